The INI store is meant to read its section once per WriteObject or ReadObject and to write it back when the outermost call ends, but the tests look at the file only after a call has returned. A store that went to the file for every value would pass them. Please cover what happens during and right after an operation: when a save reaches the file, what a load sees if the file changes midway, what an exception leaves behind, what a save preserves, when the file stays untouched, and how two stores share one file.

CIniSerialize promises more than correct keys and texts. Within one outermost operation it reads its section at the first value, keeps it in memory, and writes it back at the end only if something was written. That rule keeps a save of n values from rewriting the whole file n times, and it decides what other readers of the file can observe. I want the tests to hold the store to it.

The present checks in the places I am looking at compare the file, or the loaded values, after WriteObject or ReadObject has returned. By then a store that writes once and a store that writes after each value have produced the same bytes. The same holds for loads: as long as nobody changes the file in between, reading it once and reading it per value give equal results. So the rule could be lost without any of these checks noticing.

To see the difference, a test has to act while the operation runs. The only code of a test that runs then is the Serialize function of the stored object. The records the tests share, Point and AllTypes, write or read fixed members and have no place for a look at the file. I therefore want a small object whose Serialize calls a function supplied by the test. A lambda inside the test body can use the fixture's FileExists and FileBytes, and it keeps the steps beside the checks they explain.

I considered counting calls by deriving from CIniSerialize and overriding OperationEnded, which is virtual and protected. That would pin how the class is built instead of what reaches the disk, and it would say nothing about the read side. Another option is one special record type per case in the shared header, but each would serve a single test and hide its steps elsewhere. One general object in the anonymous namespace is enough.

The first case is a save with a nested object. The outer object writes before as 1, then a Point with Left -5 and Flags 10, then after as 2. The file must not exist after any of these steps, including the end of the nested WriteObject, because the nested call is not the outermost one. Once the outer call returns, the file holds t#before#INT=1, the two Point lines and t#after#INT=2 in that order. With a store that wrote per value, the final bytes would still match, but the first FileExists check would fail.

The second case mixes reading and writing in one save. The file starts with t#count#INT=1. The object reads 1, writes 2 and reads count again, which must give 2 because the section in memory already holds the new text. At that moment the file still says 1, and it says 2 after WriteObject returns. This catches a store that delays its writes but forgets to serve reads from the delayed state.

Because the section is written back as a whole, I also want to know that a save does not drop what it did not touch. A file with an old t#i#INT, an unrelated other#INT=3 and a second section named Kept goes through a save of AllTypes. Afterwards the new values load, other still reads as 3 and the note in Kept is unchanged. I read these back by value and do not compare bytes, since the profile functions may space two sections differently from one platform to another.

Operations that write nothing are the opposite case. A WriteObject whose object does nothing must not create a file, and neither must a failed load of AllTypes from a missing one. For an existing file I use the line T#K#int = 4 with a trailing blank. The store finds it as k inside t, because keys match without regard to letter case or to blanks at their ends, and the value is 4. The bytes must be identical afterwards, which shows that a load does not write the section back in the store's own form.

An exception is the case most likely to go wrong quietly. The base class says that the end of an operation is signalled also when an exception passes, so the values written so far reach the file. I let an object two levels deep write first as 1 and then throw std::runtime_error. The file must then hold t#inner#first#INT=1 and CurrentPath must be empty. A following WriteInt of next must produce next#INT=2 at the top level; a path left over from the failed save would put it under t#inner.

For loads, the object reads a, replaces the file, and then reads b. The file first holds 1 and 2 and is replaced by one holding 10 and 20. The load must return 1 and 2, both from the same state of the file. A store that read per value would return 1 and 20, a mixture that never existed on disk. A second load, which does not replace the file, must return 10 and 20, so the section is not kept beyond the operation.

I overwrite the file in that test and do not delete it. A profile implementation may cache a file it has just read, and the behaviour after a deletion probably depends more on that cache than on this class. An overwritten file with a fresh write time is the clearer experiment.

The vector with a missing item already checks that ReadObject throws when the count is 2 and only item 0 exists. I extend it: the file is completed with an item 1 of Left 5 and Flags 6, and the same vector is loaded again. If the failed load left its section in memory, the second load would throw again. Two items with the right members show that the failure ended the operation cleanly.

The last case uses two stores on one path, the second made from FilePath. While the first one is inside a save, the second must not find the value just written and its typed read throws. After the save ends it reads 2. Then the second store writes k as 3 and the first reads 3, so neither answers from a section of its own between operations. This also uses the constructor that takes a full wide path.

The supporting changes are small. The file needs functional, stdexcept and utility for the stored function, the exception and the move. The opening comment describes what the tests cover, so it should mention the timing of reads and writes too. The existing checks stay as they are, and nothing in the store itself has to change, since each new expectation follows from the behaviour its headers declare.

@@ -5,13 +5,19 @@
  * unchanged, while a missing string reads as empty. A text that is not a whole number is read up
  * to its first non-digit, or else left untouched. Vectors are read by their stored count, reusing
  * existing items and default-constructing new ones, and strings longer than 1023 bytes are written
- * whole but read back cut.
+ * whole but read back cut. Within one outermost WriteObject or ReadObject the section is read at
+ * the first value and written when the operation ends, also when an exception ends it; an operation
+ * that writes nothing leaves the file alone, and a save keeps the keys and sections it does not
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -54,6 +60,19 @@
     std::unique_ptr<CIniSerialize> store;
 };
 
+// What a stored object does with the store while its WriteObject or ReadObject runs.
+using Steps = std::function<void(Serialize::ASerialize&)>;
+
+// A stored object whose Serialize runs the steps of one test, so that the test can look at the file,
+// or change it, in the middle of an operation.
+struct SteppedObject : Serialize::ITarget {
+    Steps steps;
+
+    explicit SteppedObject(Steps body) : steps(std::move(body)) {}
+
+    void Serialize(Serialize::ASerialize& store) override { steps(store); }
+};
+
 std::string ExecutableDirectory()
 {
     char path[MAX_PATH] = {};
@@ -95,6 +114,47 @@
     ASSERT_EQ(1u, loaded.size());
     EXPECT_EQ(-5, loaded[0].Left);
     EXPECT_EQ(10u, loaded[0].Flags);
+}
+
+TEST_F(IniStore, ASaveReachesTheFileWhenTheOutermostWriteEnds)
+{
+    Point point(-5, 10);
+    SteppedObject object([&](Serialize::ASerialize& during) {
+        during.WriteInt("before", 1);
+        EXPECT_FALSE(FileExists()) << "a value written inside an operation stays in memory";
+        during.WriteObject("point", point);
+        // The nested object is complete, but the operation around it still runs.
+        EXPECT_FALSE(FileExists()) << "a nested object does not end the operation";
+        during.WriteInt("after", 2);
+        EXPECT_FALSE(FileExists());
+    });
+    store->WriteObject("t", object);
+    EXPECT_EQ("[ROOT]\r\n"
+              "t#before#INT=1\r\n"
+              "t#point#Left#INT=-5\r\n"
+              "t#point#Flags#UINT=a\r\n"
+              "t#after#INT=2\r\n",
+              FileBytes());
+}
+
+TEST_F(IniStore, ASaveReadsItsOwnValuesBeforeTheFileHasThem)
+{
+    WriteFileBytes("[ROOT]\r\nt#count#INT=1\r\n");
+    std::int32_t stored = 0;
+    std::int32_t replaced = 0;
+    std::string bytesDuring;
+    SteppedObject object([&](Serialize::ASerialize& during) {
+        during.ReadInt("count", stored);
+        during.WriteInt("count", stored + 1);
+        during.ReadInt("count", replaced);
+        bytesDuring = FileBytes();
+    });
+    store->WriteObject("t", object);
+    EXPECT_EQ(1, stored);
+    EXPECT_EQ(2, replaced);
+    // While the save ran, the file still held the old count.
+    EXPECT_EQ("[ROOT]\r\nt#count#INT=1\r\n", bytesDuring);
+    EXPECT_EQ("[ROOT]\r\nt#count#INT=2\r\n", FileBytes());
 }
 
 TEST_F(IniStore, EveryTypedValueWritesItsTextForm)
@@ -140,6 +200,31 @@
               FileBytes());
 }
 
+TEST_F(IniStore, ASaveKeepsTheOtherKeysAndSections)
+{
+    WriteFileBytes("[ROOT]\r\n"
+                   "t#i#INT=7\r\n"
+                   "other#INT=3\r\n"
+                   "[Kept]\r\n"
+                   "note=unchanged\r\n");
+    AllTypes values = AllTypes::Sample("plain text");
+    store->WriteObject("t", values);
+
+    AllTypes loaded;
+    store->ReadObject("t", loaded);
+    EXPECT_EQ(-5, loaded.i);
+    EXPECT_EQ("plain text", loaded.s);
+    // The section is written back as a whole, with the key that the object does not name.
+    std::int32_t other = 0;
+    store->ReadInt("other", other);
+    EXPECT_EQ(3, other);
+    // Read back by value, because the spacing between two sections is up to the profile functions.
+    store->SetSection("Kept");
+    std::string note;
+    store->ReadString("note", note);
+    EXPECT_EQ("unchanged", note);
+}
+
 TEST_F(IniStore, ANamedSectionReplacesRoot)
 {
     store->SetSection("Other");
@@ -196,6 +281,27 @@
     EXPECT_TRUE(b);
     // After reads alone, the store reports loading, not saving.
     EXPECT_FALSE(store->IsSaving());
+}
+
+TEST_F(IniStore, OperationsThatWriteNothingLeaveTheFileAlone)
+{
+    SteppedObject idle([](Serialize::ASerialize&) {});
+    store->WriteObject("t", idle);
+    EXPECT_FALSE(FileExists()) << "a save without values creates no file";
+
+    AllTypes values;
+    EXPECT_THROW(store->ReadObject("t", values), Serialize::Error);
+    EXPECT_FALSE(FileExists()) << "a failed load creates no file";
+
+    // The key is found in spite of its letter case and the blanks around it, a form in which the
+    // store itself does not write it.
+    const std::string bytes = "[ROOT]\r\nT#K#int = 4 \r\n";
+    WriteFileBytes(bytes);
+    std::int32_t k = 0;
+    SteppedObject reader([&](Serialize::ASerialize& during) { during.ReadInt("k", k); });
+    store->ReadObject("t", reader);
+    EXPECT_EQ(4, k);
+    EXPECT_EQ(bytes, FileBytes()) << "a load does not write the section back";
 }
 
 TEST_F(IniStore, TextsThatAreNotNumbers)
@@ -227,6 +333,25 @@
     EXPECT_EQ(2.5, real);
 }
 
+TEST_F(IniStore, AnExceptionEndsASaveAndKeepsWhatItWrote)
+{
+    SteppedObject failing([](Serialize::ASerialize& during) {
+        during.WriteInt("first", 1);
+        throw std::runtime_error("the object cannot be saved any further");
+    });
+    SteppedObject outer([&](Serialize::ASerialize& during) { during.WriteObject("inner", failing); });
+    EXPECT_THROW(store->WriteObject("t", outer), std::runtime_error);
+    EXPECT_EQ("[ROOT]\r\nt#inner#first#INT=1\r\n", FileBytes());
+
+    // Both levels of the path are gone, so the next value is stored at the top again.
+    EXPECT_TRUE(store->CurrentPath().empty());
+    store->WriteInt("next", 2);
+    EXPECT_EQ("[ROOT]\r\n"
+              "t#inner#first#INT=1\r\n"
+              "next#INT=2\r\n",
+              FileBytes());
+}
+
 TEST_F(IniStore, LongValuesAreWrittenWholeAndReadBackCutTo1023Bytes)
 {
     std::string longText;
@@ -281,6 +406,31 @@
     EXPECT_EQ(0x33u, one[2].Flags);
 }
 
+TEST_F(IniStore, ALoadSeesOneStateOfTheFileAndTheNextLoadTheNewOne)
+{
+    WriteFileBytes("[ROOT]\r\nt#a#INT=1\r\nt#b#INT=2\r\n");
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    bool replaceFile = true;
+    SteppedObject object([&](Serialize::ASerialize& during) {
+        during.ReadInt("a", a);
+        if (replaceFile) {
+            WriteFileBytes("[ROOT]\r\nt#a#INT=10\r\nt#b#INT=20\r\n");
+        }
+        during.ReadInt("b", b);
+    });
+    // The section is read at the first value, so "b" comes from the same file as "a".
+    store->ReadObject("t", object);
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+
+    // Nothing is kept between operations, so the second load reads the replaced file.
+    replaceFile = false;
+    store->ReadObject("t", object);
+    EXPECT_EQ(10, a);
+    EXPECT_EQ(20, b);
+}
+
 TEST_F(IniStore, AnEmptyVectorWritesOnlyItsCount)
 {
     std::vector<Point> none;
@@ -302,6 +452,20 @@
     std::vector<Point> loaded;
     Serialize::TargetIsVector<Point> loading(loaded);
     EXPECT_THROW(store->ReadObject("info", loading), Serialize::Error);
+
+    // The failed load keeps nothing of the section, so once the file is complete the same vector
+    // loads.
+    WriteFileBytes("[ROOT]\r\n"
+                   "info#size#UINT=2\r\n"
+                   "info#0#Left#INT=1\r\n"
+                   "info#0#Flags#UINT=1\r\n"
+                   "info#1#Left#INT=5\r\n"
+                   "info#1#Flags#UINT=6\r\n");
+    store->ReadObject("info", loading);
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_EQ(1, loaded[0].Left);
+    EXPECT_EQ(5, loaded[1].Left);
+    EXPECT_EQ(6u, loaded[1].Flags);
 }
 
 TEST_F(IniStore, ClearDeletesTheFileAndIgnoresAMissingOne)
@@ -319,6 +483,31 @@
     EXPECT_THROW(store->ReadInt("k", value), Serialize::Error);
 }
 
+TEST_F(IniStore, TwoStoresOnOneFileSeeEachOthersFinishedOperations)
+{
+    CIniSerialize other(store->FilePath());
+    EXPECT_EQ(store->FileName(), other.FileName());
+
+    std::int32_t value = 0;
+    store->WriteInt("k", 1);
+    other.ReadInt("k", value);
+    EXPECT_EQ(1, value);
+
+    SteppedObject object([&](Serialize::ASerialize& during) {
+        during.WriteInt("inside", 2);
+        // The other store has only the file to read, and the running save has not reached it.
+        EXPECT_THROW(other.ReadInt("t#inside", value), Serialize::Error);
+    });
+    store->WriteObject("t", object);
+    other.ReadInt("t#inside", value);
+    EXPECT_EQ(2, value);
+
+    // The first store answers from the file too, not from the section of its last operation.
+    other.WriteInt("k", 3);
+    store->ReadInt("k", value);
+    EXPECT_EQ(3, value);
+}
+
 TEST_F(IniStore, WideStringsAreStoredInTheAnsiCodePage)
 {
     ASSERT_EQ(932u, GetACP()) << "the test runner sets LANG=ja_JP.UTF-8 for the Japanese code page";
